When a SigningKey operation fails, OpenSSL state outlives the exception. Entries that OpenSSL queues during a failed load, generation, PEM write or signing stay on the calling thread's error queue, where later unrelated OpenSSL code can take them for its own failure. The constructor also promises to take ownership of the key even when it throws, yet it leaks the key if deriving the key id throws. A failed operation should free the key it was given and leave the error queue as it found it, including entries queued earlier. Exception types and messages stay the same.

The OpenSSL calls in SigningKey report failure in two ways: through their return value and through entries on the calling thread's error queue. The present code looks only at the return value, turns it into a PackageException and leaves the queue alone. The exception is the complete report for a caller, so whatever remains on the queue afterwards is debris that nobody has asked for.

That debris matters because the queue belongs to the thread and not to this class. Code that runs later on the same thread may call ERR_get_error after its own failure and get the oldest entry, which then describes a key that was rejected long before. SSL_get_error is more delicate still, because it consults the queue to classify a result, and a stale entry can make it report a protocol error that never happened. I don't know whether the program runs such code on the same thread, but a key class should not depend on that.

The second leftover is the key itself. The constructor stores keyIn in the member at once, and its comment says that it takes ownership even when it throws. It honours this only in the branch where reading the raw public key fails, because only that branch calls EVP_PKEY_free. The allocation of the 32-byte string raw comes before that branch and KeyIdOf comes after it. If either throws, no destructor runs for the half-built object and the key is leaked. KeyIdOf returns a String of 64 hex characters, so it can at least fail to allocate, and it probably also throws when its digest fails.

For the key, I let a local unique_ptr own keyIn from the start of the constructor body and initialise the member to null. The raw read, the size check and KeyIdOf all run while the local owner holds the key, and the member receives it through release() as the last statement. Adding another EVP_PKEY_free in a catch block around KeyIdOf would also work, but every new statement that can throw would then need the same care. With the local owner, the explicit free in the existing branch becomes unnecessary, and the comment above the constructor becomes true for each way out.

For the queue, the obvious short remedy is ERR_clear_error before each throw. I reject it because it also wipes entries that were queued before the call, and those belong to somebody else. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the current top entry, and the second drops what was queued after it. A small class in the anonymous namespace, ErrorScope, sets the mark in its constructor and pops in its destructor, so a throw and a normal return are handled alike.

The empty queue needs a closer look. ERR_set_mark has no entry to mark then, and returns 0. ERR_pop_to_mark finds no mark and removes everything, which brings the queue back to empty, so the outcome is still the state that was found. For this reason the return value of ERR_set_mark can be ignored, and a comment in the class says why.

Nesting is the other trap. Generate and Load both finish by calling the private constructor, which needs a scope of its own because it calls EVP_PKEY_get_raw_public_key and KeyIdOf. If the outer scope were still alive, two marks could sit on the same entry, and I don't want the result to depend on whether the OpenSSL release in use counts them separately. So in both functions the scope sits in an inner block that closes before the constructor runs. The key pointer is declared outside that block, since it has to survive it.

Declaration order inside the blocks matters as well. ErrorScope comes first, so it is destroyed last, after the context, the BIO or the local key owner has been freed. Anything that cleanup might queue is therefore dropped too. In Load, pem is declared before the block and still outlives the BIO that reads from it. PrivatePem, PublicPem and Sign do not construct a SigningKey, so there one declaration at the top of the body is enough.

Take Load on a file that holds only the text "hello", on a thread whose queue is empty. Under the present lines PEM_read_bio_PrivateKey returns null and queues at least an entry saying that there is no start line; loaded is null, the check that follows refuses it, and ERR_peek_error is still non-zero once the exception has been caught. Under the new lines loaded is null just the same and reaches the same check, but the entry is popped when the block ends, so ERR_peek_error returns 0. If the caller had one entry of its own queued beforehand, that entry is marked and remains the only one.

Now take a valid key for which KeyIdOf throws. At present the member key holds the only reference, the exception leaves the constructor, and the EVP_PKEY is never freed. With the local owner, the stack unwinds through the unique_ptr, which frees the key, while the same exception travels on unchanged. When nothing throws, release() hands over the same pointer that the member holds today, and keyId is computed from the same 32 bytes.

Callers need no change. The key generation command and the manager service use Generate, PublicPem and, in the command's case, PrivatePem, while the package builder calls Sign; all of these keep their signatures and results. The one thing a caller could notice is that OpenSSL's own entries can no longer be read from the queue after a failure. A handler that prints them would lose that detail, so it is worth checking that none does, although the exception is probably all that is used.

A test should pin the queue down from both sides. It should load a file that is not PEM, expect PackageException, and check that ERR_peek_error is 0. It should then queue an entry of its own, repeat the failed load, and check that this entry alone is still there. A successful Generate with an entry queued beforehand is worth a case too, because it passes through two scopes one after the other. The leak on a throwing KeyIdOf is hard to provoke from outside, so an allocation-failure run under a leak checker is the realistic way to cover it.

@@ -7,6 +7,7 @@
  */
 #include "Zun/SoftwareManagerService/SigningKey.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,6 +25,21 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Gives the calling thread's OpenSSL error queue back as it was found: entries queued while the
+// scope lives are dropped at its end, and entries queued before it stay. Declare it before the
+// OpenSSL objects of a block, so that it ends after they are freed. Scopes are kept from nesting,
+// so that nothing rests on how OpenSSL counts several marks on one entry.
+class ErrorScope
+{
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then drops every entry, which leaves
+    // the queue empty again, so the result of ERR_set_mark does not matter.
+    ErrorScope() noexcept { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // BIO_get_mem_data only points data at the BIO's buffer, so the string must copy it before the
 // caller's Bio frees that buffer.
 std::string Drain(BIO* bio)
@@ -35,46 +51,56 @@
 
 } // namespace
 
-// Takes ownership of keyIn even when it throws: a throwing constructor runs no destructor, so the
-// key is freed here before the exception leaves.
-SigningKey::SigningKey(EVP_PKEY* keyIn) : key(keyIn)
+// Takes ownership of keyIn even when it throws: a throwing constructor runs no destructor, so a
+// local owner holds the key until nothing is left that can throw.
+SigningKey::SigningKey(EVP_PKEY* keyIn) : key(nullptr)
 {
+    const ErrorScope errors;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(keyIn, EVP_PKEY_free);
     std::string raw(32, '\0');
     std::size_t size = raw.size();
     // An Ed25519 public key is exactly 32 bytes, and any other reported size is refused as well as
     // a failed read.
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 || size != raw.size())
+    if (EVP_PKEY_get_raw_public_key(owned.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 || size != raw.size())
     {
-        EVP_PKEY_free(key);
         throw PackageException("The public half of the signing key cannot be read.");
     }
     // KeyIdOf sees only the 32 raw public bytes, never the private half.
     keyId = KeyIdOf(raw);
+    key = owned.release();
 }
 
 SigningKey SigningKey::Generate()
 {
     EVP_PKEY* generated = nullptr;
-    // The unique_ptr frees the context on every path, including the throw below.
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-    // The short-circuit means keygen runs only after a successful init and a created context.
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
     {
-        throw PackageException("An Ed25519 key could not be generated.");
+        // The block ends this scope before the constructor opens its own.
+        const ErrorScope errors;
+        // The unique_ptr frees the context on every path, including the throw below.
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+        // The short-circuit means keygen runs only after a successful init and a created context.
+        if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
+        {
+            throw PackageException("An Ed25519 key could not be generated.");
+        }
     }
-    // Ownership of the generated key passes to the constructor, which frees it if the public half
-    // cannot be read.
+    // Ownership of the generated key passes to the constructor, which frees it if it throws.
     return SigningKey(generated);
 }
 
 SigningKey SigningKey::Load(const std::filesystem::path& pemFile)
 {
     const std::string pem = ReadFile(pemFile);
-    // A read-only view over pem, which outlives bio because bio is declared later and destroyed
-    // first.
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    // Null when the BIO could not be made or the text does not parse as a private key.
-    EVP_PKEY* loaded = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY* loaded = nullptr;
+    {
+        // The block ends this scope before the constructor opens its own.
+        const ErrorScope errors;
+        // A read-only view over pem, which outlives bio because bio is declared later and destroyed
+        // first.
+        Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+        // Null when the BIO could not be made or the text does not parse as a private key.
+        loaded = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    }
     // A key of another algorithm parses but is refused here; for example, an RSA private key in
     // PEM fails this check.
     if (loaded == nullptr || EVP_PKEY_id(loaded) != EVP_PKEY_ED25519)
@@ -107,6 +133,7 @@
 
 std::string SigningKey::PrivatePem() const
 {
+    const ErrorScope errors;
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     // A null cipher and no passphrase, so the private key is written unencrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -118,6 +145,7 @@
 
 std::string SigningKey::PublicPem() const
 {
+    const ErrorScope errors;
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
     {
@@ -128,6 +156,7 @@
 
 PackageSignature SigningKey::Sign(const std::string& manifest) const
 {
+    const ErrorScope errors;
     // The buffer is sized to SignatureSize up front, and size is passed in as capacity and comes
     // back as the written length.
     PackageSignature signature{keyId, std::string(PackageSignature::SignatureSize, '\0')};
